The process test for record, pause, resume and stop cannot tell whether pausing works. It looks only for a wide gap between neighbouring video frames, so a recorder that ignores the pause line, or one that never resumes, can still pass. The run should fail in both cases, and the movie's audio should be checked for the pause gap as well. A stop that arrives during a pause also needs a case showing that the paused time stays out of the movie. A log entry whose number is missing must not count as a recorded time, because these checks rely on those times.

The run in RecordPauseResumeStopRun exists to show that paused time is cut out of the movie, but its evidence is weaker than its comment claims. The comment says "The 1.5 s pause was cut out of the timeline", and the only check behind it is that the widest gap between neighbouring video times is below 0.75. That check catches one failure: frames stop during the pause, and the 1.5 s they missed stays in the times as a hole.

There are two other failures it cannot see. If the recorder ignores the Pause line, frames keep arriving for the whole run and no gap ever opens. If the recorder pauses but never resumes, the frames simply end at the pause, and there is no later neighbour to form a gap with. In both cases the widest gap is one ordinary frame step, so the pause check passes although the feature is broken.

The present timings show this with numbers. The test sleeps for 0.4 s, 1.5 s, 0.4 s and 0.1 s, so an ignored pause gives a movie of about 2.4 s instead of about 0.9 s, and nothing compares those lengths. With a lost resume the movie is about 0.4 s long. The recorder targets 60 frames per second, and if the test build delivers at that rate, 0.4 s holds about 24 frames, which is still more than the required 20.

What is missing is a statement about length. The file logs an end time and all video times, and the test knows when it sent each command, so the recorded length can be compared with the time that really passed. I therefore read the steady clock after the start line, after the pause is written, before the resume lines are written, before the stop line and after the child has finished. The expected lengths come from those readings instead of from the nominal sleeps, because a sleep may last longer than requested on a busy machine.

The upper limit on the end time is the whole run minus half of the measured pause. A correct recorder leaves out the entire pause and so has about 0.75 s to spare. That margin has to absorb the delay before the child reads the pause line, as well as any frame that arrives shortly before the start line is printed. A recorder that ignores the pause ends near the length of the whole run and lands above the limit, unless starting and finishing together lose more than 0.75 s. I apply this limit to the end time because the run already requires the end not to come before the last frame, so the frames are bounded too.

The lower limit concerns the last video frame: it must come later than the time recorded before the pause plus half of the time between the resume and stop lines. I use the last frame here and not the end time, because an end time alone does not prove that frames are being written again. A recorder that stays paused leaves its last frame near the moment of the pause, which is below that limit.

With the present 0.4 s after the resume and 0.1 s before the final stop, half of that stretch is only 0.25 s, which is tight for a test that runs a real process. I lengthen the sleep after the resume to 900 ms, so the stretch is about 1 s and the margin about 0.5 s in either direction. This costs half a second of test time, and I think that is a fair price for a check that should not depend on the load of the machine.

With the new timings, a correct run lasts about 2.9 s from the start line and records about 1.4 s. The upper limit is about 2.15 and the lower limit about 0.9, so 1.4 fits between them. An ignored pause gives an end near 2.9, which fails the upper limit. A lost resume gives a last frame near 0.4, which fails the lower one.

An alternative would be to raise the minimum frame count, since more frames are expected when the resume works. I decide against it because a count depends on how steadily the test build delivers frames, while the times state directly what the movie contains. A count also has no natural upper limit that would expose an ignored pause. The gap check stays, because a hole in the middle of an otherwise plausible movie is a separate failure.

The same gap can open in the movie's audio, and at present the test only requires that audio exists. Audio and video are probably placed on one shared timeline, so the 0.75 limit suits both. I move the gap calculation into a small function that takes a list of times, so both tracks are measured in the same way. It returns zero for fewer than two times, and therefore the check that audio is not empty has to stay beside it. That function needs std::max, so I include the algorithm header, which the file does not name itself although it already uses std::max.

A stop during a pause deserves a run of its own. RecordingTimeline documents that the end is then the start of the pause still in effect, and the longer run never reaches this state because it always resumes first. The new run records for 0.4 s, pauses for 1.5 s and stops. The movie should be about 0.4 s long, against a limit of about 1.15 s. Both the last frame and the end time must stay below the limit, because frames written during the pause would be wrong even if the end time were right. This run also separates a pause failure from a resume failure.

Because the checks now depend on the logged values, readLog has to be reliable about them. Today it declares value without initialising it, reads into it and ignores whether the read succeeded. If a log ends right after the word end, the extraction finds no characters and leaves value untouched, so log.end receives an indeterminate number and has_value() reports true. If the word is followed by something that is not a number, value becomes 0, and that zero is stored as if it were a real time.

With the change, a failed read ends the loop before anything is stored. For a log that stops right after the word end, log.end stays empty and the ASSERT_TRUE on it fails clearly instead of comparing garbage. Well-formed logs are read exactly as before, including an unknown kind followed by its number. A failed extraction already ends the loop at the next word today, so no later entry is lost by leaving early.

The main risk is timing, since these tests start a real process. Every limit leaves at least about half a second of room, and those on the end time and the last frame grow with the measured times. What I still have to confirm is that the test build stamps its samples from a clock that advances in real time. That is very probably so, since the existing comment already expects an uncut pause to show up as a gap near 1.5 s. For the new checks themselves, the useful trial is to make the recorder ignore the pause line and then the resume line, and to see the intended check fail each time.

@@ -3,6 +3,7 @@
 // refusals of the process entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,13 +67,30 @@
             log.finished = true;
             continue;
         }
-        double value;
-        file >> value;
+        // A log cut off before the number holds no time, so nothing is stored for it.
+        double value = 0;
+        if (!(file >> value)) break;
         if (kind == "video") log.video.push_back(value);
         if (kind == "audio") log.audio.push_back(value);
         if (kind == "end") log.end = value;
     }
     return log;
+}
+
+// The test's own clock, against which the length of a recording is judged.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The widest step between neighbouring times of one track; zero for fewer than two times.
+double widestGap(const std::vector<double>& trackTimes) {
+    double widest = 0;
+    for (std::size_t i = 1; i < trackTimes.size(); ++i) {
+        widest = std::max(widest, trackTimes[i] - trackTimes[i - 1]);
+    }
+    return widest;
 }
 
 TEST(RecorderProcess, RecordPauseResumeStopRun) {
@@ -82,14 +100,18 @@
                                         R"(","capturesSystemAudio":true,"systemAudioOutputPath":")" + directory +
                                         R"(/system.m4a"})"});
     ASSERT_EQ(child.readStdoutLine(20s), "Recording started");
-    // The run records for about 0.4 s, pauses for 1.5 s, then gets the resume lines. If the pause
-    // stayed in the timeline, one gap between neighbouring frames would be near 1.5 s, twice the
-    // 0.75 s limit checked below.
+    const auto started = SteadyClock::now();
+    // The run records for about 0.4 s, pauses for 1.5 s, then records for about 1 s more. If the
+    // pause stayed in the timeline, one gap between neighbouring frames would be near 1.5 s, twice
+    // the 0.75 s limit checked below. The clock is read around the commands, since a sleep may
+    // last longer than asked.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     child.write("Pause\n");
+    const auto pauseSent = SteadyClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto resumeSent = SteadyClock::now();
     child.write(" resume\nresume \nplay\nRESUME\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
     child.write("stop \n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A zero time-out only polls: nullopt means the program is still running after a stop line
@@ -97,8 +119,10 @@
     EXPECT_EQ(child.waitForExit(0ms), std::nullopt) << "only an exact stop line stops";
     // End of input alone keeps the program recording, so sToP is the line that ends this run, and
     // letter case does not decide the match.
+    const auto stopSent = SteadyClock::now();
     child.write("sToP\npause\n");
     const ProgramRun run = child.finish(20s);
+    const double wholeRun = secondsBetween(started, SteadyClock::now());
     EXPECT_EQ(run.status, ExitStatus::exitCode(0));
     // readStdoutLine already took the start line, so the output left is the stop line alone.
     EXPECT_EQ(run.out, "Recording stopped. Output path: " + movie + "\n");
@@ -108,19 +132,54 @@
     EXPECT_TRUE(log.finished);
     ASSERT_GT(log.video.size(), 20u);
     EXPECT_EQ(log.video.front(), 0.0);
-    double widestGap = 0;
     for (std::size_t i = 1; i < log.video.size(); ++i) {
         // Times must rise strictly, so a repeated or backward time fails here.
         EXPECT_GT(log.video[i], log.video[i - 1]);
-        widestGap = std::max(widestGap, log.video[i] - log.video[i - 1]);
-    }
-    // The 1.5 s pause was cut out of the timeline.
-    EXPECT_LT(widestGap, 0.75);
+    }
+    // The 1.5 s pause left no hole in either track.
+    EXPECT_LT(widestGap(log.video), 0.75);
+    EXPECT_FALSE(log.audio.empty());
+    EXPECT_LT(widestGap(log.audio), 0.75);
     ASSERT_TRUE(log.end.has_value());
     // The end time may not come before the last frame.
     EXPECT_GE(*log.end, log.video.back());
-    EXPECT_FALSE(log.audio.empty());
+    // An ignored pause leaves no hole either, but then the movie is as long as the whole run.
+    // Half the pause is the margin for the time the commands take to arrive.
+    EXPECT_LT(*log.end, wholeRun - secondsBetween(pauseSent, resumeSent) / 2) << "the pause was recorded";
+    // Without a resume the last frame would stay near the moment of the pause.
+    EXPECT_GT(log.video.back(), secondsBetween(started, pauseSent) + secondsBetween(resumeSent, stopSent) / 2)
+        << "no frames after the resume";
     EXPECT_TRUE(readLog(directory + "/system.m4a").finished);
+    std::filesystem::remove_all(directory);
+}
+
+// With no resume before the stop, the movie ends where the pause began.
+TEST(RecorderProcess, AStopDuringAPauseLeavesThePausedTimeOut) {
+    const std::string directory = temporaryDirectory();
+    const std::string movie = directory + "/movie.mp4";
+    ChildProcess child = startRecorder({R"({"outputPath":")" + movie + R"("})"});
+    ASSERT_EQ(child.readStdoutLine(20s), "Recording started");
+    const auto started = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    child.write("pause\n");
+    const auto pauseSent = SteadyClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto stopSent = SteadyClock::now();
+    child.write("stop\n");
+    const ProgramRun run = child.finish(20s);
+    const double wholeRun = secondsBetween(started, SteadyClock::now());
+    EXPECT_EQ(run.status, ExitStatus::exitCode(0));
+    EXPECT_EQ(run.out, "Recording stopped. Output path: " + movie + "\n");
+    EXPECT_EQ(run.err, "");
+
+    const LoggedFile log = readLog(movie);
+    EXPECT_TRUE(log.finished);
+    ASSERT_FALSE(log.video.empty());
+    ASSERT_TRUE(log.end.has_value());
+    // Neither the frames nor the end time may run on into the pause.
+    const double limit = wholeRun - secondsBetween(pauseSent, stopSent) / 2;
+    EXPECT_LT(log.video.back(), limit);
+    EXPECT_LT(*log.end, limit);
     std::filesystem::remove_all(directory);
 }
 
